The test in which root takes the prober's sockets says it expects one socket for each family, but it never looks at the family: two sockets of the same one would pass. It should require exactly one IPv4 and one IPv6 raw socket, both with locked filters, whichever the prober opens first.

Each socket taken from the prober becomes a string in `outcomes` that holds only whether it is raw and what detaching and replacing its filter gave. The expectation is the same `locked` string twice, with the message "one socket for each family". Nothing in the compared value carries the family, so the message claims more than the comparison establishes. If the prober held two IPv4 raw sockets with locked filters, both entries would read "raw, detach Operation not permitted, replace Operation not permitted", and the test would pass although the IPv6 socket was never examined.

The kernel can report the family of a taken socket through `SO_DOMAIN`, so I can put it at the front of each outcome. I prefer that to a separate count of families, because one string then ties the family to the type and to both filter results, and a failure prints which socket went wrong. With the two IPv4 sockets above, both entries start with "IPv4 raw", while the expectation holds one "IPv4 raw" and one "IPv6 raw" entry, so the comparison fails. With one socket of each family, both locked, it passes.

Once the two expected strings differ, their order matters, which it does not today. The order of `outcomes` probably follows the prober's descriptor numbers, and so the order in which it opens its sockets, which this test has no reason to fix. Sorting `outcomes` before the comparison removes that dependence, and "IPv4" sorts before "IPv6", so the expected vector can be written in that order. `std::sort` needs `<algorithm>`.

The family query can come after `replaceError` is stored, so it cannot disturb the `errno` values that the outcome reports. If the query fails, `domain` stays 0 and the entry begins with "other", which matches neither expected string, so the failure cannot pass unnoticed. The raw type and the `EPERM` results for detach and replace are still required of both sockets. The prober accepts both IPv4 and IPv6 addresses, so a socket for each is what it should hold.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -115,7 +116,11 @@
             const sock_fprog program{1, &acceptAll};
             const bool replaced = ::setsockopt(taken, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
             const int replaceError = errno;
-            outcomes.push_back(std::string{type == SOCK_RAW ? "raw" : "not raw"} + ", detach " +
+            int domain = 0;
+            socklen_t domainSize = sizeof domain;
+            (void)::getsockopt(taken, SOL_SOCKET, SO_DOMAIN, &domain, &domainSize);
+            const std::string family = domain == AF_INET ? "IPv4" : domain == AF_INET6 ? "IPv6" : "other";
+            outcomes.push_back(family + (type == SOCK_RAW ? " raw" : " not raw") + ", detach " +
                                (detached ? "done" : std::strerror(detachError)) + ", replace " +
                                (replaced ? "done" : std::strerror(replaceError)));
             ::close(taken);
@@ -123,7 +128,9 @@
         ::close(pidfd);
     });
     const std::string locked = "raw, detach " + std::string{std::strerror(EPERM)} + ", replace " + std::strerror(EPERM);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{locked, locked})) << "one socket for each family";
+    // Which family's socket the prober opens first does not matter here.
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"IPv4 " + locked, "IPv6 " + locked})) << "one socket for each family";
 }
 
 }  // namespace
